The grid's current cell should stay with the user. Today, when a dataset's rows are read afresh, for instance because moving to another row posts an edit that changes the row set, the view jumps back to the first column, so someone working down column four has to return to it. Keep the column while the dataset still has that column and a record to stand on; a newly attached dataset still starts at its first column.

Also, if the cursor's row cannot be shown yet, report no change for it, and make it current once it arrives.

The view's current cell is managed by `syncViewRow`, which takes the row from `dataset_->recNo()` and the column from `selection_->currentIndex()`. That is fine for ordinary cursor movement. It goes wrong after a model reset, because a `QItemSelectionModel` drops its current index when its model resets.

`resetFromDataset` calls `syncViewRow` only after `endResetModel()`. By then `currentIndex().column()` is -1, and `std::max(-1, 0)` turns it into column 0. The row comes back correctly and the column does not. Since `layoutReset` fires for inserted and deleted rows as well as for opening and closing, this can happen in the middle of ordinary editing.

Moving with a pending edit has an extra twist. `viewRowChanged` sets `syncing_` to true and calls `moveTo`, which posts the edit first. If that post resets the rows, `resetFromDataset` runs while `syncing_` is true, so its `syncViewRow` returns at once. The call after `moveTo` then finds no current index and also falls back to column 0.

Take a dataset at row 3 with a pending edit, and a user who moves to row 7 in column 4. Suppose the post resets the rows and the dataset ends at row 7. At present the view finishes at row 7, column 0. With the change, the reset puts the current cell at the dataset's row in column 4, and the final `syncViewRow` reads column 4 from it and selects row 7, column 4.

The column therefore has to be read before `beginResetModel()` and used after `endResetModel()`. I do this in `resetFromDataset` and let it place the cell itself, even when `syncing_` is already set. `viewRowChanged` then needs no separate column handling, because `syncViewRow` finds the right column in the current index once the move is over.

Placing the cell there must not make `viewRowChanged` move the dataset again, so `syncing_` has to be true during the placement. It must also go back to its former value, not simply to false, since the reset may be nested inside a move. `QScopedValueRollback` from Qt Core does exactly that. I use it for all three places that set the flag, so that nesting works the same way in each.

Another option would be a column member that outlives the reset. That needs a change to the class declaration, and it would also need rules for when to forget the value. Reading the selection model just before the reset is enough, because the old index still holds the column at that point.

The column may no longer exist if the field set has changed. In that case, when the remembered column is not below `columnCount()`, the view goes to column 0 as it does now. If there is no record, `shownRow_` is -1 and `index` gives an invalid index, so nothing is selected. The column is then forgotten, which I accept, because there is no cell to carry it.

Attaching another dataset must not inherit the previous column, since column 4 of one table means nothing in another. `setDataset` already resets the model once with `rowCount_` at 0 before it calls `resetFromDataset`, and that first reset clears the current index. The new dataset therefore still starts at column 0. Because this ordering now matters, I explain it in the comment there.

The second weakness is in the same bookkeeping. `growTo` catches an `EngineError` and returns without adding rows, so the dataset can stand on a row at or past `rowCount_`. `datasetChanged` checks the old `shownRow_` against `rowCount_` but not the new one, and so it can emit `dataChanged` with invalid indexes. `syncViewRow` likewise passes an invalid index to `setCurrentIndex`.

Suppose `rowCount_` is 200, the cursor moves to row 450 and that read fails. The view gets a `dataChanged` without valid cells and ends up with no current row. If `countReached` later brings 1000 rows, it inserts rows 200 to 999 and stops there, so row 450 is now in the view but is still not current. Under the new lines `datasetChanged` reports only rows that are in range. When the rows arrive, `shownRow_` (450) is not below the first new row (200), so `syncViewRow` selects row 450.

While the cursor's row is missing, I clear the current cell and selection explicitly. Leaving the old row highlighted would suggest that the dataset stands on a record it has already left, and a user could act on the wrong one. The price is that the column is lost in this case, so the row comes back in column 0. I think that is acceptable for a failed read.

The follow-up in `growTo` and `countReached` is limited to the case where `shownRow_` is not below the first new row. If every growth ran `syncViewRow`, a view whose current index had been cleared on purpose could be pulled back to the cursor just because more rows arrived. When the cursor's row was already shown, adding rows leaves the selection alone, as it does now.

In `viewRowChanged` I also read the target row into a local before the move, because a reset on the way can invalidate the index. The error path stays the same: `guarded` shows the message, and the view returns to the dataset's row. Row selection keeps the `ClearAndSelect` and `Rows` flags, and `cursorRowChanged` is still announced after the cell has been placed.

Tests should put the current cell in a later column, make the dataset emit `layoutReset` through an insert or delete, and check both row and column. A second case should move to another row with a pending edit whose post resets the rows, and a third should switch datasets and expect column 0. For the late row, a dataset whose page read fails once would do, checking that no `dataChanged` carries an invalid index and that the row becomes current after the rows grow. Whether the existing fixtures can force such a failure still has to be checked.

@@ -1,11 +1,27 @@
 #include "db/datasetmodel.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "db/dataset.h"
 #include "prompt/prompt.h"
 
 namespace korvel::db {
+
+namespace {
+
+// The column of the view's current cell; the first while it has none.
+int currentColumn(const QItemSelectionModel* selection) {
+  return selection ? std::max(selection->currentIndex().column(), 0) : 0;
+}
+
+// Makes `cell` the view's current cell and selects its row.
+void selectCell(QItemSelectionModel* selection, const QModelIndex& cell) {
+  selection->setCurrentIndex(cell,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,7 +39,10 @@
 void DatasetModel::setDataset(Dataset* dataset) {
   for (const auto& c : datasetConnections_) disconnect(c);
   datasetConnections_.clear();
-  beginResetModel();  // the rows of the old dataset go first
+  // The rows of the old dataset go first, and the view's current cell with
+  // them: resetFromDataset() below finds no column to keep, so the new
+  // dataset starts at its first one.
+  beginResetModel();
   dataset_ = dataset;
   rowCount_ = 0;
   endResetModel();
@@ -64,13 +83,24 @@
   }
 }
 
+// The rows are read afresh. The reset takes the view's current cell away, so
+// its column is remembered and the cell put back at the dataset's record in
+// that column (the first when the dataset has no such column any more). This
+// is done also while viewRowChanged() moves the dataset: the edit posted on
+// the way may reset the rows, and syncViewRow() takes the column from the
+// current cell afterwards.
 void DatasetModel::resetFromDataset() {
   const int rows = rowsToShow();
+  const int column = currentColumn(selection_);
   beginResetModel();
   rowCount_ = rows;
   shownRow_ = dataset_ ? dataset_->recNo() : -1;
   endResetModel();
-  syncViewRow();
+  const QModelIndex cell = index(shownRow_, column < columnCount() ? column : 0);
+  if (selection_ && cell.isValid()) {
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    selectCell(selection_, cell);
+  }
   announceCursor(true);
 }
 
@@ -83,9 +113,11 @@
     return;  // shown as far as it could be read; the next operation reports the error
   }
   if (available <= rowCount_) return;
-  beginInsertRows({}, rowCount_, available - 1);
+  const int first = rowCount_;
+  beginInsertRows({}, first, available - 1);
   rowCount_ = available;
   endInsertRows();
+  if (shownRow_ >= first) syncViewRow();  // the cursor's row was missing until now
 }
 
 // The count beside the window reached `rows`: every row it has counted can
@@ -98,20 +130,27 @@
     return;
   }
   if (rows <= rowCount_) return;
-  beginInsertRows({}, rowCount_, rows - 1);
+  const int first = rowCount_;
+  beginInsertRows({}, first, rows - 1);
   rowCount_ = rows;
   endInsertRows();
+  if (shownRow_ >= first) syncViewRow();  // the cursor's row was missing until now
 }
 
 // The cursor moved or the current record's values changed.
 void DatasetModel::datasetChanged() {
   if (!dataset_ || !dataset_->active()) return;
   growTo(dataset_->recNo() + 1);
-  const int last = columnCount() - 1;
-  if (shownRow_ >= 0 && shownRow_ < rowCount_ && last >= 0)
-    emit dataChanged(index(shownRow_, 0), index(shownRow_, last));
+  // When growTo() could not read as far as the cursor, its row is not among
+  // the rows shown and there are no cells to report for it.
+  const auto reportRow = [this](int row) {
+    const int last = columnCount() - 1;
+    if (row >= 0 && row < rowCount_ && last >= 0)
+      emit dataChanged(index(row, 0), index(row, last));
+  };
+  reportRow(shownRow_);
   shownRow_ = dataset_->recNo();
-  if (shownRow_ >= 0 && last >= 0) emit dataChanged(index(shownRow_, 0), index(shownRow_, last));
+  reportRow(shownRow_);
   syncViewRow();
   announceCursor(false);
 }
@@ -130,25 +169,32 @@
   return dataset_ ? dataset_->recNo() : -1;
 }
 
+// The view's current cell goes to the dataset's record, in the column it is
+// in. While the record's row is not among the rows shown the view has no
+// current cell, rather than one at another record; growTo() and
+// countReached() call this again when the row arrives.
 void DatasetModel::syncViewRow() {
   if (!selection_ || !dataset_ || !dataset_->active() || syncing_) return;
   const int row = dataset_->recNo();
   if (row < 0 || selection_->currentIndex().row() == row) return;
-  syncing_ = true;
-  const int column = std::max(selection_->currentIndex().column(), 0);
-  selection_->setCurrentIndex(index(row, column),
-                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  syncing_ = false;
+  const QScopedValueRollback<bool> syncing(syncing_, true);
+  if (row < rowCount_)
+    selectCell(selection_, index(row, currentColumn(selection_)));
+  else
+    selection_->clear();
 }
 
 // The user moved to another row: the dataset follows, posting a pending edit
-// first. When that fails the view goes back to the dataset's row.
+// first. When that fails the view goes back to the dataset's row. The post
+// may reset the rows; resetFromDataset() keeps the user's column then.
 void DatasetModel::viewRowChanged(const QModelIndex& current) {
   if (syncing_ || !dataset_ || !dataset_->active() || !current.isValid()) return;
-  if (current.row() == dataset_->recNo()) return;
-  syncing_ = true;
-  guarded([&] { dataset_->moveTo(current.row()); });
-  syncing_ = false;
+  const int row = current.row();  // a reset on the way may invalidate `current`
+  if (row == dataset_->recNo()) return;
+  {
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    guarded([&] { dataset_->moveTo(row); });
+  }
   syncViewRow();
 }
 
